The fake archive ignores the `operationName` of a GraphQL request. When a document holds several operations, it always answers the last one, whatever the request asks for, and a misspelt `operationName` goes unnoticed. Tests can therefore pass with requests that a GraphQL server would refuse. The fake should run the operation that `operationName` names. It should answer with a GraphQL error when that name is not in the document, or when several operations come without a name. Such refused requests should not appear in `operations` or count as invalid documents. Requests with a single operation and no `operationName` must work as before.

After validation, `Post` loops over `document->definitions` and assigns `operation` for each definition that is an operation. Each assignment overwrites the previous one, so the last operation in the document wins. That name goes into `operations` and decides which branch answers. Nothing in this step looks at the request itself, so an `operationName` sent beside the query has no effect.

Take a document that defines `FindLog` and then `LogsInChannel`, sent with `operationName` set to "FindLog". Today the loop ends with `operation` equal to "LogsInChannel", and that is the name recorded, although the request asked for the other one. With the selection in place, `operation` is "FindLog". A second case is a document with only `Login`, sent with `operationName` "Logon". Today it is handled as `Login`. Afterwards the answer is the error `Unknown operation named "Logon".`, and nothing is recorded.

The GraphQL specification settles the rule: a given name must match an operation of the document, and without a name the document must contain exactly one operation. I want this rule in a small helper next to `StringOf`, because it has three ways to fail, and `Post` should only need to ask for the operation and pass on an error. The helper can return `base::Result` with a pointer into the document, which is safe because the document is a local of `Post` and outlives the pointer. Keeping the last-wins behaviour for unnamed requests would be the smaller change, but it would still answer a request that a real server rejects, which is the kind of mistake the fake should expose.

`StringOf` is the right way to read the name. It gives "" for a missing key and for a value that is not a string, so an absent `operationName` and an explicit null both mean that no name was given. An empty string means the same, which is reasonable because a GraphQL name cannot be empty. A number is also treated as no name rather than refused; that is lenient, but it matches how the file already reads its inputs.

The selection has to come after `Validate`. Validation follows the specification's rules, so by then operation names are unique and an anonymous operation stands alone. The first match is therefore the only match, and several operations always have names to choose from. A document without any operation should not get past validation either, but the helper still needs an answer for that case, because otherwise it would hand a null pointer to code that dereferences it.

The error goes through `Error` with an empty field, like the validation error just above, so it carries no path and comes with status 200. I do not count it in `invalid_documents`: the document itself is valid, and only the request's choice is wrong. It must not enter `operations` either, since no operation runs, so the early return has to stand before the `push_back`. For the texts I use graphql-js's wording, since the validator's messages follow the same implementation.

The tools probably send one named operation per document, either without `operationName` or with a matching one. Both cases give the same `operation` as today. A single anonymous operation also still yields "" and goes on as before. A client whose `operationName` disagrees with its document would start to fail, and that is intended. The file's opening comment and the comment on `Post` describe how a request is handled, so both should mention the selection and its error.

A test should send a document with two operations and name the first one, then check that `operations` holds exactly that name. Naming the first matters, because naming the last would pass under the present loop too. Further cases should cover the same document without a name, a single operation with a wrong name, and an explicit null beside a single operation. The two refused requests should leave both `operations` and `invalid_documents` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers GraphQL requests from logs and posts held in memory. Post reads the body as JSON, parses
- * and validates its document against a schema built once, then branches on the operation's name
- * and takes the arguments from the request's variables. The document's selections and field
+ * and validates its document against a schema built once, picks the operation that the request's
+ * operationName asks for, then branches on that operation's name and takes the arguments from the
+ * request's variables. The document's selections and field
  * arguments are not executed, so each branch answers with a fixed set of fields. Writes go through
  * AddLog and AddPost, which a test can also call directly to fill the archive. The login flag,
  * counters and fault settings are public members that carry over from one request to the next.
@@ -99,6 +100,27 @@
 std::string StringOf(const boost::json::object& object, std::string_view key) {
   const boost::json::value* value = object.if_contains(key);
   return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// The operation of a valid document that a request asks for. An empty wanted means that the request
+// names none, which is enough only when the document has a single operation. The result points into
+// the document. The error texts are those of graphql-js.
+base::Result<const graphql::language::OperationDefinition*> ChooseOperation(
+    const graphql::language::Document& document, std::string_view wanted) {
+  const graphql::language::OperationDefinition* only = nullptr;
+  for (const auto& definition : document.definitions) {
+    const auto* op = definition.AsOperation();
+    if (op == nullptr) continue;
+    if (!wanted.empty()) {
+      if (op->name && op->name->value == wanted) return op;
+      continue;
+    }
+    if (only != nullptr) return base::Fail("Must provide operation name if query contains multiple operations.");
+    only = op;
+  }
+  if (!wanted.empty()) return base::Fail(fmt::format("Unknown operation named \"{}\".", wanted));
+  if (only == nullptr) return base::Fail("Must provide an operation.");
+  return only;
 }
 
 // The long identifier the API makes from a log's date and channel.
@@ -159,7 +181,9 @@
 
 // A body that is not a JSON object gets status 400. GraphQL errors come with status 200 and an
 // "errors" list, so a client has to look into the body to see them. The one failed Result is the
-// simulated loss of connection.
+// simulated loss of connection. A request whose operationName is not in the document, or that has
+// several operations and no operationName, gets a GraphQL error as well. It runs nothing, so it
+// shows up neither in operations nor, its document being valid, in invalid_documents.
 base::Result<client::HttpAnswer> FakeArchive::Post(std::string_view body) {
   const auto ok = [](std::string text) { return client::HttpAnswer{200, "application/json", std::move(text)}; };
   boost::system::error_code parse_error;
@@ -184,12 +208,11 @@
     ++invalid_documents;
     return ok(Error(errors.front().message, ""));
   }
-  std::string operation;
-  for (const auto& definition : document->definitions) {
-    if (const auto* op = definition.AsOperation()) {
-      operation = op->name ? op->name->value : "";
-    }
-  }
+  // A missing operationName, a null and an empty string all count as no name given.
+  const auto chosen = ChooseOperation(*document, StringOf(request.get_object(), "operationName"));
+  if (!chosen) return ok(Error(chosen.error().message(), ""));
+  const graphql::language::OperationDefinition& definition = **chosen;
+  const std::string operation = definition.name ? definition.name->value : "";
   operations.push_back(operation);
 
   if (operation == "Login") {
